The generator labels cards with faults that the layout cannot show. On a layout with fewer than three questions, a several-options card comes out unchanged. A stray mark can land inside a field when no cell is free. Class, number and duplicate-key faults are drawn without the fields they need, and an absent-with-answers card may have no questions. A stack should only carry faults its layout can show, and should have none when no fault fits. Layouts that support today's choices must keep their cards for each seed; other layouts may get different cards.

The header promises that faults come only where the layout has the field they need, and PossibleFaults is where that promise is kept. It keeps it for the written score, the subject and the absence marks, which are offered only when a start column is non-zero. The first five faults go into the list without any check: kBlankClassDigit, kTwoMarksNumber, kSeveralOptions, kStrayMark and kDuplicateKey. The comment above the function even says that they apply to every layout.

That is not true of kSeveralOptions. Its case in the switch does its work only inside `if (questions >= 3)`. With fewer questions the case falls straight to its break, so the card keeps the single answers it already had, while generated.fault still says kSeveralOptions. Whoever compares the reading with the label looks for an effect that the card cannot produce.

kStrayMark has a similar hole. FreeCell collects the cells that the footprint leaves unmarked, and when there are none it returns `{columns, 1}`. Its own comment admits that a field uses that cell. CardFault describes a stray mark as one outside every field with no effect on the card, so this fallback breaks the meaning of the label and may change what the card reads as.

The remaining gaps are about missing fields. Blanking a class digit or marking a number digit twice means nothing when kClass or kNumber has no start column. A duplicate key cannot be seen on a card that carries neither of them. kAbsentWithAnswers is described as an absence with questions answered as well, yet it is offered on the strength of an absence mark alone, even when the layout has no questions.

I want the decision to sit in PossibleFaults, before the draw. The alternative that the code suggests is the one kDuplicateKey uses on the first card, where the switch sets the fault back to kNone. For a layout that can never show a fault, that would waste a share of the requested faults on every stack and push the actual rate below fault_fraction. Filtering the list first gives that share to faults the card can show.

The order of the list matters, because the fault is chosen by index. I therefore push the five faults in their present order, each behind its own condition, and leave the later ones after them. A layout that meets all the conditions gets the same vector as today, with the same size and the same index for each fault. I put this in the comment, since a harmless-looking reordering would change every stack that contains faults.

The class and number checks use the convention already in this function, where a start column of 0 means the field is absent. A small HasField helper states that once, and the score and subject checks can use it too. For kDuplicateKey I ask for the class or the number, not both. A card with only a number field can still visibly repeat the number before it.

The limit of three questions becomes a named constant, kSeveralOptionsQuestions, used for the offer. The draw `random.Below(questions - 2)` gives q from 0 to questions - 3, so the cleared question q + 1 is never the last one. With exactly three questions q is 0, the second question is blank and the third stays answered. Since the fault is only offered from that count upwards, the condition inside the case is no longer needed.

For stray marks the offer needs to know whether any cell is free, and the case needs to pick one of those cells. I turn FreeCell into FreeCells, which returns the whole list, and compute it once per stack from LayoutFootprint. PossibleFaults receives the list and checks that it is not empty, and the kStrayMark case picks an element with a single Below call on its size. That is the same call with the same bound as before, in the same scan order, so the chosen cell stays the same. It also avoids scanning the footprint again for each stray card.

Once every fault has a condition, the list can be empty, for example for a record of zeros if its footprint leaves no cell free. Indexing an empty vector with the 0 that Below returns would be undefined behaviour, so the fault is chosen only when the list has entries. I keep `random.Chance(options.fault_fraction)` on the left of the `&&`, so its draw is always consumed. The comment there already relies on that for a fraction of 0, and it should hold for an empty list as well.

Take a layout with class and number fields, free cells, two questions and nothing else. Today the list has five entries. If the random value behind the choice is 7, then 7 % 5 is 2, which is kSeveralOptions, and the card's two answers stay as they were drawn. With the new conditions the list has four entries, and 7 % 4 is 3, which is kDuplicateKey. On any card but the first, that copies the previous card's class and number, so the label matches the content.

Now take a layout with class, number, 25 questions, free cells, a written score and a subject, but no absence marks and no point marks. Both the present and the new list hold seven entries: the five general faults, then kBlankScoreTens and kBlankSubject. The value 7 gives index 0, kBlankClassDigit, in both cases. The calls inside the several-options and stray-mark cases are also the same, so the rest of the stack follows the same sequence.

A layout that loses an entry does get different cards for the same seed, from its first faulty card on, because the modulus changes and the faults consume different numbers of draws. That is the intended difference. With fault_fraction at 0 nothing changes, since Chance compares a non-negative value with 0 and never succeeds. Tests and benchmarks generate stacks through this function, and their layouts probably have all these fields, but any fixed expectation on a sparse layout still has to be checked.

A test should set fault_fraction to 1 and use layouts that each lack one thing. With two questions no card may be labelled kSeveralOptions, and with three questions every such card must have a two-option answer followed by a blank one. Without class and number columns, their two digit faults and kDuplicateKey must be absent, and with zero questions kAbsentWithAnswers must be absent too. Every stray mark should lie on a cell that LayoutFootprint leaves unmarked. A full layout should be compared card by card with its present stack for a fixed seed.

@@ -3,6 +3,7 @@
  * number key, random single-option answers, random scores and random point marks. With probability
  * fault_fraction a card also gets one fault drawn from those the layout can show. PossibleFaults
  * decides which faults apply, and the switch applies the chosen one by editing the card's content.
+ * A layout that can show no fault at all gives cards without faults, whatever fault_fraction says.
  * All draws come from one SeededRandom in a fixed order, so any change to the number or order of
  * draws changes every later card for the same seed.
  */
@@ -20,20 +21,42 @@
 
 namespace items = student_items;
 
-// Five faults apply to every layout, and the others only when the layout has their field.
+// A several-options fault takes three questions in a row: one with two options, a blank one and
+// one that stays answered.
+constexpr int kSeveralOptionsQuestions = 3;
+
+// The multiple-choice questions of one card, at most as many as its content holds.
+int QuestionsOnCard(const LayoutRecord& layout) {
+  return std::min(layout.Item(items::kQuestionCount), kMostQuestions);
+}
+
+// Whether the layout has the field: a start column of 0 means that it does not.
+bool HasField(const LayoutRecord& layout, const FieldItems& field) {
+  return layout.Item(field.column) != 0;
+}
+
+// The faults that a card of the layout can show; empty when there are none. A fault is drawn by
+// its index, so the order here is part of what a seed gives.
+// kDuplicateKey needs the class or the number, since one of them is enough to show a repeated key.
+// kAbsentWithAnswers needs a question to answer besides the absence mark.
 // kTwoPointMarks also needs unsummed point marks, at least one scored question and at least two
 // integer marks, which the draws for that fault depend on.
-std::vector<CardFault> PossibleFaults(const LayoutRecord& layout) {
-  std::vector<CardFault> faults = {CardFault::kBlankClassDigit, CardFault::kTwoMarksNumber,
-                                   CardFault::kSeveralOptions, CardFault::kStrayMark,
-                                   CardFault::kDuplicateKey};
-  if (layout.Item(items::kWrittenScore.integer.column) != 0) {
-    faults.push_back(CardFault::kBlankScoreTens);
-  }
-  if (layout.Item(items::kSubject.column) != 0) faults.push_back(CardFault::kBlankSubject);
+std::vector<CardFault> PossibleFaults(const LayoutRecord& layout,
+                                      const std::vector<CellPosition>& free_cells) {
+  const int questions = QuestionsOnCard(layout);
+  const bool has_class = HasField(layout, items::kClass);
+  const bool has_number = HasField(layout, items::kNumber);
+  std::vector<CardFault> faults;
+  if (has_class) faults.push_back(CardFault::kBlankClassDigit);
+  if (has_number) faults.push_back(CardFault::kTwoMarksNumber);
+  if (questions >= kSeveralOptionsQuestions) faults.push_back(CardFault::kSeveralOptions);
+  if (!free_cells.empty()) faults.push_back(CardFault::kStrayMark);
+  if (has_class || has_number) faults.push_back(CardFault::kDuplicateKey);
+  if (HasField(layout, items::kWrittenScore.integer)) faults.push_back(CardFault::kBlankScoreTens);
+  if (HasField(layout, items::kSubject)) faults.push_back(CardFault::kBlankSubject);
   bool has_absence = false;
   for (const auto& mark : items::kAbsenceMarks) has_absence |= layout.Item(mark.cell.column) != 0;
-  if (has_absence) faults.push_back(CardFault::kAbsentWithAnswers);
+  if (has_absence && questions >= 1) faults.push_back(CardFault::kAbsentWithAnswers);
   const PointMarkItems& integer = items::kIntegerPointMarks;
   bool single_point_marks =
       layout.Setting(items::kPointMarksSetting) == 0 &&
@@ -61,10 +84,10 @@
   return bits;
 }
 
-// A random cell of the sheet's columns that no field of the layout uses.
-CellPosition FreeCell(SeededRandom& random, const Sheet& footprint) {
-  // Scans only the footprint's first `columns` columns. When every cell is used, (columns, 1) is
-  // returned even though a field uses it.
+// The cells of the sheet's columns that no field of the layout uses, column by column; empty when
+// the fields use every cell.
+std::vector<CellPosition> FreeCells(const Sheet& footprint) {
+  // Scans only the footprint's first `columns` columns.
   std::vector<CellPosition> free;
   int columns = std::clamp(footprint.columns, 1, kSheetColumns);
   for (int column = 1; column <= columns; ++column) {
@@ -72,8 +95,7 @@
       if (!footprint.IsMarked(column, line)) free.push_back({column, line});
     }
   }
-  if (free.empty()) return {columns, 1};
-  return free[static_cast<size_t>(random.Below(static_cast<int>(free.size())))];
+  return free;
 }
 
 // The answer set with one more option than the single one it holds.
@@ -98,8 +120,7 @@
 std::vector<GeneratedCard> GenerateStudentCardStack(const LayoutRecord& layout,
                                                     const StackOptions& options) {
   SeededRandom random(options.seed);
-  const std::vector<CardFault> faults = PossibleFaults(layout);
-  const int questions = std::min(layout.Item(items::kQuestionCount), kMostQuestions);
+  const int questions = QuestionsOnCard(layout);
   const int options_per_question = layout.Setting(items::kOptionCountSetting) == 0 ? 4 : 5;
   const int per_question_scores =
       std::min(layout.Item(items::kScoredQuestionCount), kMostWrittenQuestions);
@@ -108,8 +129,9 @@
   const bool summed = layout.Setting(items::kPointMarksSetting) == 1;
   const int per_class = std::max(options.students_per_class, 1);
   const int classes = HighestMarkableClass(layout);
-  // Computed once for the whole stack, for placing stray marks.
-  const Sheet footprint = LayoutFootprint(layout);
+  // Computed once for the whole stack: where stray marks can go, and the faults to draw from.
+  const std::vector<CellPosition> free_cells = FreeCells(LayoutFootprint(layout));
+  const std::vector<CardFault> faults = PossibleFaults(layout, free_cells);
 
   std::vector<GeneratedCard> stack;
   stack.reserve(static_cast<size_t>(std::max(options.count, 0)));
@@ -135,8 +157,9 @@
           RandomPointMarks(random, decimal_marks, summed);
     }
 
-    // Chance draws even when fault_fraction is 0, so the sequence of draws does not depend on it.
-    if (random.Chance(options.fault_fraction)) {
+    // Chance draws even when fault_fraction is 0 or the layout can show no fault, so this draw
+    // depends on neither. It has to stay the first operand.
+    if (random.Chance(options.fault_fraction) && !faults.empty()) {
       generated.fault = faults[static_cast<size_t>(random.Below(static_cast<int>(faults.size())))];
     }
     using Kind = DigitFault::Kind;
@@ -179,17 +202,20 @@
         card.integer_point_marks[q] = (uint64_t{1} << m) | (uint64_t{1} << (m + 1));
         break;
       }
-      case CardFault::kSeveralOptions:
-        if (questions >= 3) {
-          // q lies in 0..questions-3, so the cleared question q+1 is never the last one.
-          size_t q = static_cast<size_t>(random.Below(questions - 2));
-          card.answers[q] = WithSecondOption(random, card.answers[q], options_per_question);
-          card.answers[q + 1] = 0;
-        }
-        break;
-      case CardFault::kStrayMark:
-        card.stray_marks.push_back(FreeCell(random, footprint));
-        break;
+      case CardFault::kSeveralOptions: {
+        // q lies in 0..questions-3, so the cleared question q+1 is never the last one;
+        // PossibleFaults guarantees at least three questions.
+        size_t q = static_cast<size_t>(random.Below(questions - 2));
+        card.answers[q] = WithSecondOption(random, card.answers[q], options_per_question);
+        card.answers[q + 1] = 0;
+        break;
+      }
+      case CardFault::kStrayMark: {
+        // Not empty, because this fault is offered only when some cell is free.
+        int cell = random.Below(static_cast<int>(free_cells.size()));
+        card.stray_marks.push_back(free_cells[static_cast<size_t>(cell)]);
+        break;
+      }
       case CardFault::kDuplicateKey:
         // The first card has no card before it to copy, so the fault is dropped. Its draw has
         // still been used.
